The window tests treat a helper tool that hangs, crashes or cannot start as if it had answered that no window is there. A stuck xdotool therefore lets the check that the Add Image(s) dialog closed pass, and it also lets the check that the program shows no window while it lives in the tray pass. Both checks should succeed only when the tools really ran to an end. A run without an answer should be asked again within the usual time limit, and a window state that stays unanswered should fail with its own message.

Two checks in these tests rest on absence: that the Add Image(s) dialog has closed, and that the program shows no window while it lives in the tray. Absence is established by running xdotool, and for the state also xprop, and reading what they print. That is only evidence if the tool ran to its end. If it did not, an empty output means that nobody looked, and the present code does not keep these two cases apart.

The cause starts in XdotoolRun. Its single flag, ok, is true only when the process ended normally within 5000 ms and its exit code was 0. A search that ends normally with a non-zero exit code, and a search that hangs, crashes or never starts, all give ok == false. The local variable ended in xdotool does know the difference, but it is folded into ok and is lost to the caller.

visibleWindows then turns every result that is not ok into an empty QString, and waitForWindowGone takes an empty string as proof that the window is gone. Suppose the dialog is still open because it rejected the typed path, and the search for its title hangs. After 5000 ms ended is false, visibleWindows returns an empty string, and waitForWindowGone returns true on that very poll. The failure the check exists to find is reported as success.

windowState has the same flaw by a slightly different route. It never looks at found.ok, only at found.out. A hung search gives an empty out, the loop has no ids to visit, and the result is "none". The tray test accepts "none" as well as "Withdrawn", so its EXPECT_TRUE passes although no window was examined. The xprop call inside the loop ignores the result of waitForFinished too, so an xprop that hangs on a window in the "Normal" state also ends in "none".

Simply requiring ok everywhere would be wrong. A search that matches nothing normally reports this through a non-zero exit status, so waitForWindowGone would then never see the answer it waits for and would run into its deadline even with the dialog closed. The useful line is between a tool that ended by itself, with whatever status, and one that did not. I therefore keep ok with its present meaning and add a second flag, answered, beside it.

I want that rule in one place, because three tools are started by hand here: xdotool, xprop and xwininfo, each with its own QProcess and its own 5000 ms wait. A single function, runTool, can start any of them, return an empty ToolRun when the process did not finish normally, and otherwise fill in answered, ok and the trimmed output. xdotool becomes a thin wrapper around it, so its callers keep writing xdotool({...}).ok. The limit stays 5000 ms and gets a name, kToolTimeoutMs.

For visibleWindows, std::optional expresses the three outcomes directly: ids, an empty text for no match, and nullopt for no answer. The alternative is to pass the whole ToolRun up, but then both waiting functions would have to repeat the interpretation of the exit status. With the optional, waitForWindow uses value_or, since an unanswered search and an empty one both mean that it has to look again, while waitForWindowGone requires a value that is also empty.

With these rules the hanging search from before gives nullopt, the condition in waitForWindowGone is false, and mtest::waitUntil asks again. If a later search works and still lists the dialog, the wait goes on and the test fails with its existing message. If the later search ends with no match, the wait succeeds. A search that answers at once behaves as today: an id means the window is still there, and no match means it is gone.

windowState needs more care, because the tray test reads it only once. Returning a special state after a single failed query would make that test fail over one slow tool. I split it in two: askWindowState makes one attempt and returns nullopt when either tool gives no answer, and windowState repeats the attempt until there is an answer or kTimeoutMs has passed. Only then does it return "unknown", with an empty id.

It keeps returning a pair, so the uses of first and second stay valid. "unknown" is deliberately a different text from "none". In the tray test the existing EXPECT_TRUE would already reject it, but its message says that a window is shown, which would not be known. An ASSERT_NE in front of it stops the test with a message that names the real problem. The accepted states, "Withdrawn" and "none", do not change, so no check becomes weaker.

One case must not be mistaken for a missing answer. A window can disappear between the search and the xprop call, and xprop then ends by itself with an error. That still counts as answered: its output has no "window state:" text, and the loop moves on to the next id, as it does now. Only an xprop that hangs, crashes or cannot start makes askWindowState give up on the attempt.

The lookup of the tray icon errs in the other direction. It also ignores whether xwininfo finished, but an empty tree only makes it try again, so it cannot pass falsely on empty output. It can, however, read the partial output of a run that never ended. Going through runTool removes that possibility, because out stays empty unless the tool answered. Trimming the whole output is harmless, since the matching line is trimmed again before the id is cut out of it.

The waiting time deserves a look. mtest::waitUntil can only check its limit between calls, so a query that hangs for 5000 ms may carry a wait somewhat past the 10000 ms of kTimeoutMs. This already holds for waitForWindow today. It matters only when a tool is stuck, and a slower failure is a better outcome than a quick false pass. When the tools answer promptly, the number of queries stays the same.

No new test case is needed, since the affected code is itself test support and the existing cases run through all of it. With working tools every check should give the result it gives today. To confirm the other path by hand, I would put a stand-in script named xdotool that sleeps on some searches first in the PATH: the dialog check should then wait for a real answer, and the tray check should stop with the "unknown" message. The one new include is the standard header for std::optional, and I place it before the Xlib headers because of their macros.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "../platform/x11/X11TestSupport.h"
 
 namespace {
@@ -21,36 +23,57 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 // Slow steps (the program's start, the dialog's first directory read, a change) stay well within this.
 constexpr int kTimeoutMs = 10000;
-
-// What xdotool printed, and whether it ran and succeeded.
-struct XdotoolRun {
-    bool ok = false;
-    QString out;
+// One run of a command-line tool; a longer one counts as hung.
+constexpr int kToolTimeoutMs = 5000;
+
+// What a command-line tool printed, and how it ended. A tool that could not start, hung or
+// crashed has not answered: that it printed nothing says nothing about the windows.
+struct ToolRun {
+    bool answered = false; // ended by itself, with whatever exit status
+    bool ok = false;       // answered, with exit status 0
+    QString out;           // empty unless it answered
 };
 
-XdotoolRun xdotool(const QStringList& args) {
-    QProcess p;
-    p.start("xdotool", args);
-    const bool ended = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
-    return {ended && p.exitCode() == 0, QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
-}
-
-// The ids of the visible top-level windows whose title matches the pattern (a regular expression).
-QString visibleWindows(const QString& titlePattern) {
-    const XdotoolRun found = xdotool({"search", "--onlyvisible", "--name", titlePattern});
+ToolRun runTool(const QString& tool, const QStringList& args) {
+    QProcess p; // kills a tool that hangs
+    p.start(tool, args);
+    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit) return {};
+    return {true, p.exitCode() == 0, QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+}
+
+ToolRun xdotool(const QStringList& args) {
+    return runTool("xdotool", args);
+}
+
+// The ids of the visible top-level windows whose title matches the pattern (a regular expression),
+// empty when there is none; nullopt when xdotool did not answer.
+std::optional<QString> visibleWindows(const QString& titlePattern) {
+    const ToolRun found = xdotool({"search", "--onlyvisible", "--name", titlePattern});
+    if (!found.answered) return std::nullopt;
+    // A search that matches nothing ends with a failure status: that is an answer too.
     return found.ok ? found.out : QString();
 }
 
 // The first such window, once it is there; empty when none came before the deadline.
 QString waitForWindow(const QString& titlePattern) {
     QString window;
-    mtest::waitUntil([&] { return !(window = visibleWindows(titlePattern).section('\n', 0, 0)).isEmpty(); }, kTimeoutMs,
-                     50);
+    mtest::waitUntil(
+        [&] {
+            window = visibleWindows(titlePattern).value_or(QString()).section('\n', 0, 0);
+            return !window.isEmpty();
+        },
+        kTimeoutMs, 50);
     return window;
 }
 
+// True once xdotool has said that no such window is there; without an answer it is asked again.
 bool waitForWindowGone(const QString& titlePattern) {
-    return mtest::waitUntil([&] { return visibleWindows(titlePattern).isEmpty(); }, kTimeoutMs, 50);
+    return mtest::waitUntil(
+        [&] {
+            const std::optional<QString> windows = visibleWindows(titlePattern);
+            return windows && windows->isEmpty();
+        },
+        kTimeoutMs, 50);
 }
 
 // On the server of the suite, with openbox managing the windows.
@@ -91,19 +114,32 @@
         ASSERT_EQ(murctl({"queue", "add", queue, writeBmp(dir + "/green.bmp", 64, 64, kGreen)}, env).status, 0);
         ASSERT_TRUE(startMuralo32(program, env, dir, queue, "xcb")) << program.readAllStandardError().toStdString();
     }
+    using StateAndId = std::pair<QString, QString>;
     // The WM_STATE of the program's window as xprop says it ("Normal", "Iconic", "Withdrawn") and
     // the window's id; "none" when no window of ours has one (tray icon windows never have one).
-    std::pair<QString, QString> windowState() {
-        const XdotoolRun found = xdotool({"search", "--name", "^Muralo32 Wallpaper Manager$"});
+    // Asks once; nullopt when a tool did not answer.
+    std::optional<StateAndId> askWindowState() {
+        const ToolRun found = xdotool({"search", "--name", "^Muralo32 Wallpaper Manager$"});
+        if (!found.answered) return std::nullopt;
         for (const QString& id : found.out.split('\n', Qt::SkipEmptyParts)) {
-            QProcess xprop;
-            xprop.start("xprop", {"-id", id, "WM_STATE"});
-            xprop.waitForFinished(5000);
-            const QString state = QString::fromUtf8(xprop.readAllStandardOutput());
-            if (state.contains("window state:"))
-                return {state.section("window state:", 1).section('\n', 0, 0).trimmed(), id};
+            // For a window that has gone since the search, xprop answers with an error.
+            const ToolRun xprop = runTool("xprop", {"-id", id, "WM_STATE"});
+            if (!xprop.answered) return std::nullopt;
+            if (xprop.out.contains("window state:"))
+                return StateAndId{xprop.out.section("window state:", 1).section('\n', 0, 0).trimmed(), id};
         }
-        return {QStringLiteral("none"), {}};
+        return StateAndId{QStringLiteral("none"), QString()};
+    }
+    // The same, asked until the tools answer; "unknown" when they did not before the deadline.
+    StateAndId windowState() {
+        std::optional<StateAndId> answer;
+        mtest::waitUntil(
+            [&] {
+                answer = askWindowState();
+                return answer.has_value();
+            },
+            kTimeoutMs, 50);
+        return answer.value_or(StateAndId{QStringLiteral("unknown"), QString()});
     }
 
     std::uint32_t centrePixel() {
@@ -173,16 +209,15 @@
     // The icon: a window of ours inside the tray's panel.
     QString icon;
     const auto findIcon = [&icon] {
-        QProcess tree;
-        tree.start("xwininfo", {"-tree", "-id", waitForWindow("^panel$")});
-        tree.waitForFinished(5000);
-        for (const QString& line : QString::fromUtf8(tree.readAllStandardOutput()).split('\n'))
+        const ToolRun tree = runTool("xwininfo", {"-tree", "-id", waitForWindow("^panel$")});
+        for (const QString& line : tree.out.split('\n'))
             if (line.contains("\"Muralo32 Wallpaper Manager\"")) icon = line.trimmed().section(' ', 0, 0);
         return !icon.isEmpty();
     };
     ASSERT_TRUE(mtest::waitUntil(findIcon, kTimeoutMs, 100)) << "no icon of ours in the tray";
     // A withdrawn window may keep its state as Withdrawn or lose it.
     const QString state = windowState().first;
+    ASSERT_NE(state, "unknown") << "xdotool or xprop never answered: whether a window is shown is not known";
     EXPECT_TRUE(state == "Withdrawn" || state == "none")
         << state.toStdString() << ": a window is shown although the program lives in the tray";
     ASSERT_NE(centrePixel(), kGreen);
